The sprite test claims that a picture looks the same whether its file is mapped or read by SDL, but it only draws sprites without a transparent colour. Nothing there would notice if a colour key failed on a mapped picture, or got lost when the picture is evicted or the sprite is moved. A moved sprite is only asked for its width and is not drawn. Please cover drawing with a transparent colour for a mapped and a read file, as loaded, evicted and moved, and check that a moved sprite without a key still draws its picture.

The sprite test loads `down.bmp` and `up.bmp`, draws each one twice with an `evict()` after each pass, and compares both ends of the six rows with `kStripes`. That covers the plain picture well. It does not touch `setColorKey`, which `cSprite` offers for making one colour transparent. The two kinds of file reach the screen through different surfaces: a mapped picture's surface lies directly over the file's rows, while a read picture is a converted copy. Transparency is therefore a place where the two could differ, and the claim that a sprite shows the same picture either way should include it.

The second gap is the move. After the two passes the sprite is moved into `moved`, and the only check is that `getwidth()` returns 8. A width says little about the pixels. `cSprite` holds an `image` pointer and a `cMappedBitmap` that owns the mapping behind it, so a move that carried the pointer over but let the mapping go could probably still report 8 and then fail when drawn. Drawing the moved sprite is the check that matters, and it costs one call.

Both gaps need the same thing: draw at (20, 30), then check the ends of the rows and the pixel just right of the picture. I could copy the loop into a second test, but the copies would have to stay in step, and the moved sprite would need a third. I prefer to put the drawing and the checks into a fixture method, `expectstripes`, with an optional row number that names the keyed row. The default of -1 matches no row, so plain sprites need no extra argument. The method reads `kStripes`, so that constant has to stand before the fixture class.

The background needs some thought. The present loop clears the screen to black and expects black at (28, 30). With a keyed row, black would be a weak choice, because a row drawn as zeros would look exactly like a row that was skipped. I clear to (200, 0, 200) instead and compare with `video.mapped(200, 0, 200)`, which gives the colour as the 16-bit screen stores it. None of the stripes has that colour, so the check beside the picture is as strict as before, and a skipped row can be told from a drawn one.

As an example, take row 1, whose stripe is 0x07E0, pure green. Today the pixels at (20, 31) and (27, 31) are expected to be green on both passes, and no key is ever set. In the new case the sprite is first drawn plain and row 1 is still expected to be green. After `setColorKey(0, 255, 0)` the same two pixels have to show the magenta-like background, while row 0 stays red from 0xF800 and row 2 stays blue from 0x001F. Pure green maps exactly to 0x07E0 in 5-6-5, so rounding cannot make the key miss its stripe.

The order of steps in the keyed case is deliberate. Drawing once before the key is set shows that the file loaded properly and that the key alone changes the result. Evicting afterwards checks that the key survives when the pages are given back, since it belongs to the surface and not to the file's rows. Moving last checks that the key travels with the picture. For the read file, `evict()` has no mapped pages to release, so the same expectations hold there.

Moving the checks into a method has one drawback: a failure now points at a line inside the method, and the message no longer carries the pass number. The file name is already traced, and I add a trace that says whether the plain sprite is drawn as loaded or after eviction. The row number stays in the message.

I leave out what happens to a key when another picture is loaded into the same sprite. The header says that the earlier picture is replaced, but it does not say what becomes of the key, and a test should not settle that by accident. Only the tests change, so `cSprite` and `cMappedBitmap` keep their behaviour.

@@ -1,6 +1,7 @@
 // Bitmap files mapped in place: only the generator's own layout (top-down
 // 5-6-5, every row in the file) in the screen's format; anything else is left
-// to SDL's reading, and a sprite shows the same picture either way.
+// to SDL's reading, and a sprite shows the same picture either way, with or
+// without a transparent colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +19,28 @@
 
 namespace {
 
+const std::vector<uint16_t> kStripes = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x1234, 0x0841};
+
 class MappedBitmap : public SdlVideoTest {
  protected:
+  // Draws `sprite`, the stripes 8 pixels wide, at (20, 30) and checks both
+  // ends of every row. The screen's own colour, which no stripe has, must
+  // show beside the picture and through row `keyed` (-1: no such row).
+  void expectstripes(cSprite &sprite, int keyed = -1) {
+    const SDL_Color behind = video.mapped(200, 0, 200);
+    video.clear(200, 0, 200);
+    sprite.render(video.screen(), 20, 30);
+    for (int y = 0; y < 6; ++y) {
+      SDL_Color want = behind;
+      if (y != keyed) SDL_GetRGB(kStripes[y], video.screen()->format, &want.r, &want.g, &want.b);
+      EXPECT_EQ(video.pixel(20, 30 + y), want) << "row " << y;
+      EXPECT_EQ(video.pixel(27, 30 + y), want) << "row " << y;
+    }
+    EXPECT_EQ(video.pixel(28, 30), behind);
+  }
+
   TempTree tree;
 };
-
-const std::vector<uint16_t> kStripes = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x1234, 0x0841};
 
 TEST_F(MappedBitmap, OnlyTheGeneratorsLayoutIsMapped) {
   struct Case {
@@ -120,19 +137,13 @@
               "loaded sprite " + tree.path(file) + "\n");
     ASSERT_TRUE(ok);
     for (int pass = 0; pass < 2; ++pass) {
-      video.clear();
-      sprite.render(video.screen(), 20, 30);
-      for (int y = 0; y < 6; ++y) {
-        SDL_Color want{};
-        SDL_GetRGB(kStripes[y], video.screen()->format, &want.r, &want.g, &want.b);
-        EXPECT_EQ(video.pixel(20, 30 + y), want) << "row " << y << ", pass " << pass;
-        EXPECT_EQ(video.pixel(27, 30 + y), want) << "row " << y << ", pass " << pass;
-      }
-      EXPECT_EQ(video.pixel(28, 30), video.mapped(0, 0, 0));
+      SCOPED_TRACE(pass == 0 ? "as loaded" : "after eviction");
+      expectstripes(sprite);
       sprite.evict();
     }
     cSprite moved = std::move(sprite);
     EXPECT_EQ(moved.getwidth(), 8);
+    expectstripes(moved);
   }
   cSprite cut;
   bool ok = true;
@@ -141,4 +152,23 @@
   EXPECT_FALSE(ok);
 }
 
+// The transparent colour lets the screen through a mapped picture as through
+// a read one, and stays transparent when the picture is evicted or moved.
+TEST_F(MappedBitmap, TransparentColourWorksMappedOrRead) {
+  tree.write("down.bmp", bitmap16({8, 6, kStripes}));
+  tree.write("up.bmp", bitmap16({8, 6, kStripes, 0xF800, 0x07E0, 0x001F, false}));
+  for (const char *file : {"down.bmp", "up.bmp"}) {
+    SCOPED_TRACE(file);
+    cSprite sprite;
+    ASSERT_TRUE(sprite.loadBMP(tree.path(file)));
+    expectstripes(sprite);
+    sprite.setColorKey(0, 255, 0);  // row 1, 0x07E0
+    expectstripes(sprite, 1);
+    sprite.evict();
+    expectstripes(sprite, 1);
+    cSprite moved = std::move(sprite);
+    expectstripes(moved, 1);
+  }
+}
+
 }  // namespace
